Pressing Enter on a focused answer option clicks it even in review, where an option can hold the focus but no longer takes an answer. The click can change which option shows as chosen, so a pupil reading the marks by keyboard may disturb the very answer under review. Enter on an option should do what that option's letter key does. In review it leaves the answer alone and keeps the focus on the option. During the test it chooses the option and leaves the focus on the options' frame. Enter on other buttons should still press them.

The fault is in the Enter case of `handleKey`. It casts the receiver to `QAbstractButton`, calls `click()` and reports the key as handled. An `OptionButton` is a `QRadioButton`, so it passes that cast like any push button, and nothing in the branch asks whether the option still takes an answer. `chooseOption`, which serves the letter keys, does ask: it clicks only when `isAnswerable()` is true and otherwise just sets the focus.

This matters because `OptionButton` promises that in review a click or a key on it changes nothing. It overrides `hitButton` and `keyPressEvent`, which is probably how it keeps that promise for the mouse and for Space. `QAbstractButton::click()` consults neither of them. On an enabled radio button it goes straight to the next check state and emits `clicked`. The slot behind that signal may well ignore clicks in review, but that still has to be checked, and the check state would have moved by then anyway.

Take a review position where the option at index 1 is the chosen one and the pupil presses D. `chooseOption(3)` finds the option not answerable and only focuses it. If the pupil now presses Enter, the present branch calls `click()` on index 3, so that radio button becomes checked, and the usual exclusivity of radio buttons probably clears index 1. With the change, Enter leads to `chooseOption(3)` again, which sets the focus on a button that already has it. Index 1 stays checked and no `clicked` is emitted.

During the test the same branch has a milder flaw. Suppose the option at index 2 has the focus and Enter is pressed. Today it is clicked and keeps the focus, whereas choosing it by letter calls `focusOptionFrame()` before the click. The class is documented to leave the focus on the options' frame after an answer chosen by a key, so that a screen reader's announcement is not cut short by a later focus move. Sending Enter through `chooseOption(2)` gives the same order: the frame takes the focus first, then the option is checked.

I could instead test `isAnswerable()` inside the Enter branch and skip the click. That would cure review but leave the focus difference, and it would put the rule about answerable options in a second place. Changing `OptionButton` so that `click()` itself does nothing in review would reach well beyond the keys. Reusing `chooseOption` settles both cases with the logic that the letters already follow, so the Enter branch only has to learn which option the receiver is.

`chooseNeighbour` already works that out with a `std::find` over the options, followed by an iterator comparison and a conversion to an index. I move the lookup into a small helper in the anonymous namespace that returns the index, or -1 for any other widget, and both callers use it. The arrow keys keep their results: a focused option at index 2 still gives `from` equal to 2, and the frame with nothing chosen still gives -1 for a forward step and `kMaxAnswers`, which is 5, for a backward one. The `indexOf` lambda then has a single use left, so I write that conversion in place.

Other buttons must not be affected. For Forward or Back the helper returns -1, and the existing cast and click run as before. I also put a short comment in the branch of `chooseOption` that only sets the focus, because it is easy to assume that `click()` is harmless on an option which already turns the mouse away.

A test should make the options unanswerable with one of them checked, focus another, send Enter, and expect the checked option unchanged, no `clicked` signal and the focus still on the second option. A second case should send Enter to an answerable option and expect it checked with the focus on the frame. Both Return and the keypad's Enter deserve a run, since they share the branch, and a push button should still emit `clicked` once per press.

@@ -24,6 +24,15 @@
 bool isReachable(const QAbstractButton *button)
 {
     return button && button->isVisible() && button->isEnabled();
+}
+
+// The place of a widget among the window's options, from 0; -1 when it is
+// none of them.
+int indexOfOption(const KeyboardAccess::Buttons &buttons, const QWidget *widget)
+{
+    const auto &options = buttons.options;
+    const auto found = std::find(options.begin(), options.end(), widget);
+    return found != options.end() ? static_cast<int>(found - options.begin()) : -1;
 }
 
 int optionOfLetter(int key)
@@ -65,6 +74,10 @@
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // On an option Enter does what the option's letter does: in review it
+        // must not click, and in the test the focus goes to the frame first.
+        if (const int option = indexOfOption(m_buttons, receiver); option >= 0)
+            return chooseOption(option);
         if (auto *button = qobject_cast<QAbstractButton *>(receiver)) {
             button->click();
             return true;
@@ -99,6 +112,8 @@
         focusOptionFrame();
         button->click();
     } else {
+        // A click() here would check the option all the same: it passes by
+        // the button's own handling of the mouse and the keys.
         button->setFocus(Qt::ShortcutFocusReason);
     }
     return true;
@@ -107,18 +122,17 @@
 bool KeyboardAccess::chooseNeighbour(QWidget *receiver, int step)
 {
     const auto &options = m_buttons.options;
-    const auto focused = std::find(options.begin(), options.end(), receiver);
-    if (focused == options.end() && receiver != m_buttons.optionFrame)
+    const int focused = indexOfOption(m_buttons, receiver);
+    if (focused < 0 && receiver != m_buttons.optionFrame)
         return false;
     // The step counts from the focused option; on the frame, from the chosen
     // one, or from before the first or after the last when none is chosen.
     const auto chosen = std::find_if(options.begin(), options.end(),
         [](const OptionButton *option) { return isReachable(option) && option->isChecked(); });
-    const auto indexOf = [&options](auto option) { return static_cast<int>(option - options.begin()); };
-    const int from = focused != options.end() ? indexOf(focused)
-        : chosen != options.end()             ? indexOf(chosen)
-        : step > 0                            ? -1
-                                              : BankLimits::kMaxAnswers;
+    const int from = focused >= 0 ? focused
+        : chosen != options.end() ? static_cast<int>(chosen - options.begin())
+        : step > 0                ? -1
+                                  : BankLimits::kMaxAnswers;
     for (int distance = 1; distance <= BankLimits::kMaxAnswers; ++distance) {
         const int index = (from + step * distance + 2 * BankLimits::kMaxAnswers) % BankLimits::kMaxAnswers;
         if (isReachable(options.at(static_cast<std::size_t>(index))))
